The A1 configuration tests check the message of a refused key, but not what the configuration record holds afterwards. The comment on the case table says so itself. A reader that went on past a bad key, or lost the values before it, could still pass. I want tests showing, for each of the five keys, that a refusal gives its one message, keeps the values read earlier and leaves the later keys at their defaults. The order in which problems are reported should also be checked beyond the chip type. Existing cases keep their checks.

The case table separates accepted rows from refused ones by the message, and it compares the record when a row carries `Values`. The comment above `ConfigCase` admits the consequence: refused rows leave `values` empty, so what the record holds after a refusal is not pinned down. The test body agrees, because the five comparisons sit inside `if (c.values)`. For a refused row that block is skipped and the record goes unexamined.

That matters because the reader has a definite contract here. `ReadA1Config` is documented to take the keys in the order chip type, chip size, start address, data length and time over. The first refused key adds its message and ends the reading, and the keys after it keep their defaults. A change that collected values from the later keys and still reported one message would break that contract without failing a message check.

Take the present row "first problem wins", whose text comes from `A1Config("x", "bad", "bad", "100", "1s")`. It expects `kChipTypeMessage` and carries `{}` for its values. The row therefore proves which message comes first, but it says nothing about the record. Its later keys are bad as well, so it is a poor input for showing whether a later value was stored.

A better input has one bad key among four good ones, where each good value differs from its default. I choose chip type 7, chip size 1M, start address 0x2000, data length 4096 and time over 500. These read as 7, 1048576, 0x2000, 4096 and 500, while the defaults are 0, 0, 0, 65536 and 0. The two sets differ in every position, so a key that was read cannot be mistaken for one that was not.

With chip size written as 0x80000 in that set, the new check expects `kChipSizeMessage` alone. The chip type must be 7, because it is read first. The start address must be 0, the data length 65536 and the time over 0, although the text offers 0x2000, 4096 and 500. Under the present lines, a refused row with this text would compare none of those numbers.

With the data length written as 100, the boundary moves. The chip type, chip size and start address must be 7, 1048576 and 0x2000, and the time over must be 0 instead of 500. The data length deserves a second row with 0x1000, because a text that is no size and a size that is no multiple of 64 have different messages. Both refusals should end the reading at the same key.

I considered filling in `values` on the existing refused rows. That would send the comparison through `writer.Config()`, and whether the writer keeps a partly read record after a refusal still has to be checked. The documented promise belongs to `ReadA1Config`, which takes text and returns the record together with its messages. Calling it directly tests the rule where it is stated, and it needs no file, writer or recording interface.

The existing rows also have a fixed meaning: empty values for refusals and complete values for acceptances. A refused record is neither, because the contract does not say what the refused key itself holds. It could be the default or an invalid marker, and I do not want to turn either one into a requirement. A separate `RefusalCase` can name the key where the reading ends, and the test can skip that field alone.

To express "before" and "after", the test needs the keys in reading order. I put them in `kKeyFields`, where each entry pairs a member of the record with its counterpart in `Values` through pointers to members. The refusal test walks this array, expects the given values until it meets the refused key, and expects the defaults from there on. Writing out every expected record would also work, but the rule would then be spread over six rows of numbers.

The same array can serve the five comparisons in the existing test. `ExpectValues` walks it and compares each member, with the key's name as a trace. The writer test then calls it with `writer.Config()` and `*c.values`, still under the same condition. The same five fields are compared, so that check is not weakened, and a failure now also names the key it concerns.

There is one trap with names. In this test `A1Config` is the function that builds configuration texts, while the record type has the same name in the enclosing `tavro` namespace. The record therefore has to be written as `tavro::A1Config` in the helper's parameter, and I write it the same way in the field table. I note this in a comment, since dropping the qualifier in the helper looks harmless and would not compile. I also include the reader's header directly, because the tests now call it themselves.

The two sets of expected values need a check of their own. One test reads the good text and expects `kGivenValues`, then reads a text with every key left out and expects `kDefaultValues`, with no message in either case. If a good value were misread, or a default changed, this test would fail by itself, so a failure in the refusal rows would be easier to interpret.

The reporting order also needs more than its present row, which starts with a bad chip type. I add three rows in which the first bad key is the chip size, the start address and the data length in turn, while every key after it is bad as well. They go through the writer like the other rows, so each also confirms that one message is shown. The bad values are 0x80000, 12AB, 100 and 1s, whose refusals follow from the documented number forms and the multiple-of-64 rule.

The time over comes last, so its refusal row has no later key to examine. It is still useful, because it shows that all four earlier values survive a refusal at the very end. Finally, the comments that describe the tests have to change along with them, above all the one saying that the record after a refusal is not pinned down. The program itself needs no change, since the tests state behaviour that the reader already promises.

@@ -1,8 +1,9 @@
-// The A1 configuration reader: number forms, defaults and the message of every
-// refused key.
+// The A1 configuration reader: number forms, defaults, the message of every
+// refused key and the record that a refusal leaves.
 
 #include "common/Clock.h"
 #include "common/Paths.h"
+#include "programmers/A1Config.h"
 #include "programmers/A1TestSupport.h"
 #include "programmers/CPcWriter.h"
 #include "sim/InProcessBackend.h"
@@ -18,8 +19,9 @@
 // Feeds configuration texts to CPcWriter::ReadConfigFile and checks the values it stores or the
 // message it shows. The table of cases drives one test: each row's text is written to a scratch
 // file, the writer is pointed at that file and reads it, and the recorded messages decide whether
-// the row behaved as an accepted or a refused one. Further tests cover an absent file, an empty
-// path and a writer with no interface attached. The path has to be set before each read, and the
+// the row behaved as an accepted or a refused one. A second table goes to ReadA1Config directly and
+// checks the record that a refusal leaves. Further tests cover an absent file, an empty path and a
+// writer with no interface attached. The path has to be set before each read of the writer, and the
 // recorded messages must be cleared between rows because the rows share one writer and one
 // recording interface.
 struct Values {
@@ -31,8 +33,8 @@
 };
 
 // An empty message selects the accepting checks, and values are compared whenever they are
-// present. Refused rows leave values empty, so what the record holds after a refusal is not pinned
-// down here.
+// present. Refused rows leave values empty; what the record holds after a refusal is pinned down by
+// the RefusalCase rows.
 struct ConfigCase {
     const char* name;
     std::string config;
@@ -105,8 +107,61 @@
         {"time over missing", A1Config("2", "512K", "0", "4096", ""), "", Values{2, 524288, 0, 4096, 0}},
         // The first refused key is the one reported.
         {"first problem wins", A1Config("x", "bad", "bad", "100", "1s"), kChipTypeMessage, {}},
+        {"size before the rest", A1Config("2", "0x80000", "12AB", "100", "1s"), kChipSizeMessage, {}},
+        {"address before the rest", A1Config("2", "512K", "12AB", "100", "1s"), kAddressMessage, {}},
+        {"length before time over", A1Config("2", "512K", "0", "100", "1s"), kMultipleMessage, {}},
         {"blanks and case", "[chip info]\n Chip Type = 7 \nchip size= 1m\n[TRANSMISSION INFO]\nchip name = 0X2000\n",
          "", Values{7, 1048576, 0x2000, 65536, 0}},
+    };
+}
+
+// The keys in the order the reader takes them, each with its member in the record and in Values.
+// The record is written tavro::A1Config because A1Config alone names the text builder here.
+struct KeyField {
+    const char* name;
+    uint32_t tavro::A1Config::*stored;
+    uint32_t Values::*expected;
+};
+
+constexpr KeyField kKeyFields[] = {
+    {"chip type", &tavro::A1Config::m_chipType, &Values::chipType},
+    {"chip size", &tavro::A1Config::m_chipSize, &Values::chipSize},
+    {"start address", &tavro::A1Config::m_startAddress, &Values::startAddress},
+    {"data length", &tavro::A1Config::m_packetLength, &Values::packetLength},
+    {"time over", &tavro::A1Config::m_timeOver, &Values::timeOver},
+};
+
+void ExpectValues(const tavro::A1Config& config, const Values& values)
+{
+    for (const KeyField& key : kKeyFields) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(config.*key.stored, values.*key.expected);
+    }
+}
+
+// What the good keys of the refusal rows read as, and what keys left out give. The two differ in
+// every key, so a key that was read cannot pass for one that was not.
+constexpr Values kGivenValues{7, 1048576, 0x2000, 4096, 500};
+constexpr Values kDefaultValues{0, 0, 0, 65536, 0};
+
+// One bad key among four good ones.
+struct RefusalCase {
+    const char* name;
+    std::string config;
+    std::string message;
+    uint32_t Values::*refused;   // where the reading ends; this key's own value is not checked
+};
+
+// The data length has two rows because it can be refused for its form or for its value.
+std::vector<RefusalCase> RefusalCases()
+{
+    return {
+        {"chip type", A1Config("0x3", "1M", "0x2000", "4096", "500"), kChipTypeMessage, &Values::chipType},
+        {"chip size", A1Config("7", "0x80000", "0x2000", "4096", "500"), kChipSizeMessage, &Values::chipSize},
+        {"start address", A1Config("7", "1M", "12AB", "4096", "500"), kAddressMessage, &Values::startAddress},
+        {"length form", A1Config("7", "1M", "0x2000", "0x1000", "500"), kLengthMessage, &Values::packetLength},
+        {"length multiple", A1Config("7", "1M", "0x2000", "100", "500"), kMultipleMessage, &Values::packetLength},
+        {"time over", A1Config("7", "1M", "0x2000", "4096", "1s"), kTimeOverMessage, &Values::timeOver},
     };
 }
 
@@ -149,11 +204,38 @@
             EXPECT_EQ(ui.messages[0].icon, MessageIcon::None);
         }
         if (c.values) {
-            EXPECT_EQ(writer.Config().m_chipType, c.values->chipType);
-            EXPECT_EQ(writer.Config().m_chipSize, c.values->chipSize);
-            EXPECT_EQ(writer.Config().m_startAddress, c.values->startAddress);
-            EXPECT_EQ(writer.Config().m_packetLength, c.values->packetLength);
-            EXPECT_EQ(writer.Config().m_timeOver, c.values->timeOver);
+            ExpectValues(writer.Config(), *c.values);
+        }
+    }
+}
+
+// The two sets of values that the refusal rows are measured against.
+TEST(A1ConfigReaderTest, GivesTheValuesOfPresentAndMissingKeys)
+{
+    ConfigDiagnostics diagnostics;
+    ExpectValues(ReadA1Config(A1Config("7", "1M", "0x2000", "4096", "500"), diagnostics), kGivenValues);
+    EXPECT_TRUE(diagnostics.empty());
+    ExpectValues(ReadA1Config(A1Config("", "", "", "", ""), diagnostics), kDefaultValues);
+    EXPECT_TRUE(diagnostics.empty());
+}
+
+// Keys ahead of the refused one hold what the text gives; keys after it hold their defaults,
+// although the text gives good values for them too.
+TEST(A1ConfigReaderTest, RefusedKeyEndsTheReading)
+{
+    for (const RefusalCase& c : RefusalCases()) {
+        SCOPED_TRACE(c.name);
+        ConfigDiagnostics diagnostics;
+        const tavro::A1Config config = ReadA1Config(c.config, diagnostics);
+        EXPECT_EQ(diagnostics, ConfigDiagnostics{c.message});
+        bool ended = false;
+        for (const KeyField& key : kKeyFields) {
+            if (key.expected == c.refused) {
+                ended = true;
+                continue;
+            }
+            SCOPED_TRACE(key.name);
+            EXPECT_EQ(config.*key.stored, (ended ? kDefaultValues : kGivenValues).*key.expected);
         }
     }
 }
